ReadinessCheck::run() promises one outcome per check, yet an exception that escapes from a check, such as the map listing, the index check or the passage search of the model test, ends the whole drill. The items gathered so far are lost and the later checks are not run. Such a failure should become a red item for the check concerned, with the reason in its text, and the drill should go on. A reference book that cannot be examined should be named while the remaining books are still tested. Exceptions from the progress handler must still reach the caller.

run() works through its checks on the calling thread and hands each finished item to the record lambda, which sets the duration, appends the item to the report and calls the progress handler. The report is a local variable that is returned only at the end. An exception that leaves any check therefore destroys it, and the caller of run() gets an exception where it expects a list of outcomes.

The class declaration says that the drill never throws and that every failure inside a check becomes that check's outcome. The code keeps this promise only in places. The book list is read inside a try block, and so is each book search, but LibraryMaintenance::integrityCheck(), MapsService::maps(), the backup queries and the emulator test are called with nothing around them. Whether each of these services can really throw has to be checked in its own code, but run() should not depend on the answer.

Take a library where MapsService(deps_.layout).maps() throws and no emulator is needed. Today the seven items before the maps are already in the report, but the exception passes through run() and they go with it, while the model, backup, clock, space and memory checks do not start. With the new code the eighth item is "Offline maps" with Status::fail and the text "This check could not be completed: " followed by the message. The model test then starts as usual.

The natural place for the guard is one lambda in run(), next to record. It takes the id, a plain title and the body of a check, runs the body inside a try block, and passes the resulting item to record. The alternative is a separate try block in every check, as the book list has now. That would repeat the same handler about a dozen times, and the next check somebody writes could easily omit it.

The call to record has to stay outside that try block. record calls the progress handler, and an exception from the handler is not a fault of the check that has just finished. If it were caught there, the report would already hold the real item and would then receive a second, false one under the same id. So a handler that throws still ends the run and its exception still reaches the caller, as it does today.

Two checks may have nothing to report: the emulator test when kiwix-serve does not need one, and the clock when it is sane. Their bodies return std::optional<Item>, while the others return Item. The guard stores either kind in an optional and records only when it holds a value. The emulator test still leaves its time to the next item when it returns nothing.

The clock needs some care, because started is reset once ClockSanity::check has answered, so that neither the clock item nor the free space item is charged for that call. The body keeps the reset directly after the call and before it looks at the message, which covers both cases with one statement. If the call throws, the reset is skipped and the failing item carries the time the check took, which is reasonable for a failure.

An unfinished check counts as failed and not as a warning. The drill is meant to prove that things work before an outage, and a check that could not finish has proved nothing. I give the item no repair key: an exception in the integrity check does not show that rebuilding the index would help. The maps item for unreadable files is already a failure without a repair, so this is an established combination.

For the reference books a guard around the whole check is too coarse. The search of each book has its own handler, but bookVerdict is called in the same loop without one. With three books whose second one makes the validation throw, the present loop stops there, the third book is never opened, and the exception leaves run(). The examination of a single book therefore moves into a helper that returns the problem or nothing, and the loop puts the book's name in front. The item then reads "Reference books (3)", fails, names the second book with "could not be examined: " and the reason, and the third book has still been tested. The texts for a damaged file, a failed search and an empty search stay as they are.

In modelTest the retrieval of passages is also unprotected, both through deps_.coordinator and through the fallback. The general guard would catch an exception from it, but the text would not say that the library search failed and not the model. So modelTest handles this case itself and answers with a failing item that names the model in its title and says that the library could not be searched for a test question. For that the title has to be built before the retrieval. The item carries no "restart-llm", since loading the model again does not mend a search.

The streaming part of modelTest has a trap that the general guard cannot cover. While stream runs, the watchdog thread is joinable, and its std::thread object is a local variable. The present handlers take Cancelled and std::exception, so an exception of any other type would destroy the joinable thread during unwinding, which terminates the program before any outer handler is reached. A last catch (...) that only notes the failure closes this, and the code then goes on to set done and join as it does for the other errors.

The early try block around the book list stays, with its empty handler. An unreadable list leading to the amber "No reference books installed" item is a deliberate choice of that check, and changing it would alter a result that callers get today. The same holds for the other checks that already settle their own exceptions: the guard sees only what they let through. Ids, titles, texts, repair keys and the order of the items on the ordinary paths also remain.

Within the checks, the if and else chains that call record become plain returns, which makes it clear that each body gives at most one item. capacity stays outside the guard, because the free space item needs the same figure later and LibraryLayout documents that volumeCapacity gives zeros when the volume cannot be asked. The comments at the top of the file and above run() also have to say what now happens to an exception, since the first describes only the checks that handle their own.

A test should pin down four things. A client whose stream throws something that is not a std::exception must give a failing "ai" item from run(), with the memory item still last. A retrieval that throws must give the failing item with the search text and no repair, if RetrievalCoordinator lets a retriever's exception through, which still has to be checked. A progress handler that throws must still see its exception arrive at the caller. Finally, a run without failures must give the same ids in the same order as before, with no item for a sane clock or an emulator that is not needed.

@@ -4,8 +4,8 @@
  * through them in order on the calling thread and hands the report so far to the progress handler
  * after each item. The longest path is modelTest, which takes a question from the indexed text,
  * retrieves passages for it, streams an answer under a watchdog and looks for citations. Several
- * checks turn exceptions of their services into a status or an empty list, so that the later ones
- * still run.
+ * checks turn exceptions of their services into a status or an empty list; run() makes any other
+ * exception that leaves a check the failing item of that check, so that the later ones still run.
  */
 #include "core/care/ReadinessCheck.h"
 
@@ -97,6 +97,61 @@
     // The validator says what is wrong with a missing or unreadable file in its own words.
   }
   return ZimValidator::validate(file);
+}
+
+// Why `book` cannot be used, without its name, or nothing when it opens and answers a search. An
+// exception on the way is the answer for this book only, so the remaining ones are still examined.
+std::optional<std::string> bookProblem(const LibraryLayout& layout,
+                                       ReferenceLibraryService& reference, const ZimBook& book) {
+  try {
+    const auto verdict = bookVerdict(layout, book.fileName);
+    // A verdict that is not ok must carry its reason, which is dereferenced here. The book is then
+    // not searched, so each book has at most one problem.
+    if (!verdict.isOk()) return *verdict.damagedReason;
+  } catch (const std::exception& error) {
+    return "could not be examined: " + UserFacingError::from(error).message();
+  }
+  // Restricts the search to this book, so that a hit in another cannot hide a book that answers
+  // nothing.
+  const std::vector<std::string> only{book.name};
+  try {
+    // One hit is enough. A word of the title need not occur in the book's index, so a search
+    // without hits is followed by one for "a", and only when both come back empty does the book
+    // fail.
+    const std::string term = ReadinessCheck::searchTerm(book.title.value_or(book.name));
+    if (!reference.search(term, only, 1).empty()) return std::nullopt;
+    if (!reference.search("a", only, 1).empty()) return std::nullopt;
+  } catch (const std::exception& error) {
+    // A search that fails outright is a book the user cannot search.
+    return "search failed: " + UserFacingError::from(error).message();
+  }
+  return "search returned nothing";
+}
+
+// The passages for the model test's question.
+std::vector<RetrievedPassage> testPassages(const RetrievalCoordinator* coordinator,
+                                           const std::string& asked) {
+  if (coordinator) return coordinator->retrieve(asked);
+  // Used when no coordinator was handed in: a default one, held to six passages in all, two of
+  // them from one origin, and 6,000 characters of prompt.
+  RetrievalCoordinator fallback;
+  fallback.limitPerRetriever = 6;
+  fallback.finalLimit = 6;
+  fallback.maxPromptChars = 6000;
+  fallback.reservedSlots.clear();
+  fallback.maxPassagesPerOrigin = 2;
+  fallback.maxPassagesPerRetriever.clear();
+  return fallback.retrieve(asked);
+}
+
+// The reason given for an exception that carries no text of its own.
+constexpr const char* unknownFailure = "An unknown error occurred.";
+
+// The item of a check that ended with an exception. It fails, because a check that did not finish
+// has proved nothing, and offers no repair, because the cause is not known to be one of those the
+// repairs mend.
+Item unfinished(const char* id, const char* title, const std::string& reason) {
+  return {id, title, Status::fail, "This check could not be completed: " + reason, std::nullopt};
 }
 
 // The first chunk text of `table`, as the model test reads it.
@@ -236,20 +291,16 @@
   if (!source) source = firstChunk(db, "page_chunks");
   const std::string asked = question(source);
 
+  const std::string title = "AI assistant (" + deps_.llmModelName.value_or("model") + ")";
   std::vector<RetrievedPassage> passages;
-  if (deps_.coordinator) {
-    passages = deps_.coordinator->retrieve(asked);
-  } else {
-    // Used when no coordinator was handed in: a default one, held to six passages in all, two of
-    // them from one origin, and 6,000 characters of prompt.
-    RetrievalCoordinator fallback;
-    fallback.limitPerRetriever = 6;
-    fallback.finalLimit = 6;
-    fallback.maxPromptChars = 6000;
-    fallback.reservedSlots.clear();
-    fallback.maxPassagesPerOrigin = 2;
-    fallback.maxPassagesPerRetriever.clear();
-    passages = fallback.retrieve(asked);
+  try {
+    passages = testPassages(deps_.coordinator.get(), asked);
+  } catch (const std::exception& error) {
+    // The search failed, not the model, so loading the model again is not offered.
+    return {"ai", title, Status::fail,
+            "The library could not be searched for a test question: " +
+                UserFacingError::from(error).message(),
+            std::nullopt};
   }
   const auto messages = Prompting::messages({}, asked, passages, true, 6, std::nullopt);
 
@@ -314,6 +365,10 @@
       failure = UserFacingError::from(Cancelled()).message();
   } catch (const std::exception& error) {
     failure = UserFacingError::from(error).message();
+  } catch (...) {
+    // run() cannot catch this one in its place: the watchdog is still running here, and leaving
+    // this method without joining it terminates the program.
+    failure = unknownFailure;
   }
   {
     std::lock_guard lock(mutex);
@@ -327,7 +382,6 @@
   // still running, which terminates the program.
   watchdog.join();
 
-  const std::string title = "AI assistant (" + deps_.llmModelName.value_or("model") + ")";
   if (failure) return {"ai", title, Status::fail, *failure, "restart-llm"};
   // Comes before the citation test, since without passages there is nothing the answer could have
   // cited.
@@ -355,7 +409,8 @@
 
 // The progress handler is optional and gets the whole report so far, not just the new item. The
 // drive's capacity is read once, at the fourth check, and used again for the free space item, so
-// both show the same figure.
+// both show the same figure. An exception of a check ends that check only, while one of the
+// handler ends the run and reaches the caller.
 ReadinessReport ReadinessCheck::run(const Progress& progress) const {
   ReadinessReport report;
   report.startedAt = std::chrono::system_clock::now();
@@ -369,75 +424,95 @@
     started = Clock::now();
   };
 
+  // Runs one check and records its item, if it has one. An exception that leaves the check becomes
+  // a failing item, so that neither the items so far nor the later checks are lost with it. The
+  // title given here is used for that item only.
+  const auto check = [&](const char* id, const char* title, const auto& body) {
+    std::optional<Item> item;
+    try {
+      item = body();
+    } catch (const std::exception& error) {
+      item = unfinished(id, title, UserFacingError::from(error).message());
+    } catch (...) {
+      item = unfinished(id, title, unknownFailure);
+    }
+    // Outside the try block, because an exception of the progress handler is no fault of the check
+    // and must reach the caller.
+    if (item) record(std::move(*item));
+  };
+
   // 1. Network.
-  const bool reachable = LocalHTTP::isReachable(deps_.probeURL, 3);
-  // Either state passes, because being online is no fault; the flag keeps the fact for readers of
-  // the report, and only the advice in the text differs.
-  report.networkWasReachable = reachable;
-  record({"network", "Network state", Status::pass,
-          reachable ? "Internet is reachable. For a true drill, turn the network off and run "
-                      "again — every check below must still pass."
-                    : "No internet detected: this is a real offline drill.",
-          std::nullopt});
+  check("network", "Network state", [&]() -> Item {
+    const bool reachable = LocalHTTP::isReachable(deps_.probeURL, 3);
+    // Either state passes, because being online is no fault; the flag keeps the fact for readers
+    // of the report, and only the advice in the text differs.
+    report.networkWasReachable = reachable;
+    return {"network", "Network state", Status::pass,
+            reachable ? "Internet is reachable. For a true drill, turn the network off and run "
+                        "again — every check below must still pass."
+                      : "No internet detected: this is a real offline drill.",
+            std::nullopt};
+  });
 
   // 2. Helper programs.
-  std::vector<std::string> missing;
-  // Goes through the whole list before recording, so one item names every missing helper.
-  for (auto helper : allHelperBinaries)
-    if (!locate(helper)) missing.emplace_back(rawValue(helper));
-  if (missing.empty())
-    record({"binaries", "Helper programs bundled", Status::pass,
-            "kiwix-serve, llama-server, yt-dlp, ffmpeg found", std::nullopt});
-  else
-    record({"binaries", "Helper programs bundled", Status::fail, "Missing: " + join(missing, ", "),
-            "reinstall"});
+  check("binaries", "Helper programs bundled", [&]() -> Item {
+    std::vector<std::string> missing;
+    // Goes through the whole list before answering, so one item names every missing helper.
+    for (auto helper : allHelperBinaries)
+      if (!locate(helper)) missing.emplace_back(rawValue(helper));
+    if (missing.empty())
+      return {"binaries", "Helper programs bundled", Status::pass,
+              "kiwix-serve, llama-server, yt-dlp, ffmpeg found", std::nullopt};
+    return {"binaries", "Helper programs bundled", Status::fail, "Missing: " + join(missing, ", "),
+            "reinstall"};
+  });
 
   // 3. The runner of foreign executables, only when kiwix-serve needs one.
-  std::optional<fs::path> kiwix;
-  if (auto location = locate(HelperBinary::kiwixServe)) kiwix = location->url;
-  const auto machine = RosettaStatus::machineArchitecture();
-  // The block dereferences `kiwix`, so isNeeded has to answer false for an empty path. When no
-  // emulator is needed no item is recorded, and the time spent here falls to the next one.
-  if (RosettaStatus::isNeeded(kiwix, machine)) {
+  check("rosetta", "Processor emulator", [&]() -> std::optional<Item> {
+    std::optional<fs::path> kiwix;
+    if (auto location = locate(HelperBinary::kiwixServe)) kiwix = location->url;
+    const auto machine = RosettaStatus::machineArchitecture();
+    // The rest dereferences `kiwix`, so isNeeded has to answer false for an empty path. When no
+    // emulator is needed no item is recorded, and the time spent here falls to the next one.
+    if (!RosettaStatus::isNeeded(kiwix, machine)) return std::nullopt;
     const auto foreign = RosettaStatus::foreignArchitectures(MachO::architectures(*kiwix), machine);
     const std::string title = "Processor emulator (needed by kiwix-serve)";
     if (RosettaStatus::isInstalled(foreign, deps_.binfmtFolder))
-      record({"rosetta", title, Status::pass, "Installed", std::nullopt});
-    else
-      record({"rosetta", title, Status::fail,
-              "Not installed. kiwix-serve is built for another processor, and the emulator that "
-              "runs it (the qemu-user-binfmt package) can only be installed from the internet — "
-              "do it now, before you need it.",
-              "install-rosetta"});
-  }
+      return Item{"rosetta", title, Status::pass, "Installed", std::nullopt};
+    return Item{"rosetta", title, Status::fail,
+                "Not installed. kiwix-serve is built for another processor, and the emulator that "
+                "runs it (the qemu-user-binfmt package) can only be installed from the internet — "
+                "do it now, before you need it.",
+                "install-rosetta"};
+  });
 
   // 4. Library drive.
   const auto capacity = deps_.layout.volumeCapacity();
-  if (VolumeInfo::isLocal(deps_.layout.root()) == false)
-    record({"volume", "Library drive", Status::warn,
-            "The library is on a network share; SQLite is unsafe there and the share will not "
-            "exist in an outage. Move it to a local or USB drive.",
-            std::nullopt});
-  else
-    record({"volume", "Library drive", Status::pass,
+  check("volume", "Library drive", [&]() -> Item {
+    if (VolumeInfo::isLocal(deps_.layout.root()) == false)
+      return {"volume", "Library drive", Status::warn,
+              "The library is on a network share; SQLite is unsafe there and the share will not "
+              "exist in an outage. Move it to a local or USB drive.",
+              std::nullopt};
+    return {"volume", "Library drive", Status::pass,
             VolumeInfo::volumeName(deps_.layout.root()).value_or("local volume") + " — " +
                 ByteFormat::string(capacity.available) + " free",
-            std::nullopt});
+            std::nullopt};
+  });
 
   // 5. Index integrity.
-  {
+  check("index", "Search index integrity", [&]() -> Item {
     const auto problems = LibraryMaintenance(deps_.layout, deps_.database).integrityCheck();
     // A damaged index can produce a long list of problems; the text shows the first two.
     if (problems.empty())
-      record({"index", "Search index integrity", Status::pass, "SQLite quick_check passed",
-              std::nullopt});
-    else
-      record({"index", "Search index integrity", Status::fail, join(problems, "; ", 2),
-              "rebuild-index"});
-  }
+      return {"index", "Search index integrity", Status::pass, "SQLite quick_check passed",
+              std::nullopt};
+    return {"index", "Search index integrity", Status::fail, join(problems, "; ", 2),
+            "rebuild-index"};
+  });
 
   // 6. Reference books.
-  {
+  check("books", "Reference books", [&]() -> Item {
     std::vector<ZimBook> books;
     try {
       // A list that cannot be read leaves `books` empty and ends in the same amber item as an
@@ -445,57 +520,30 @@
       books = deps_.database->zimBooks();
     } catch (const std::exception&) {
     }
-    if (books.empty()) {
-      record({"books", "Reference books", Status::warn,
+    if (books.empty())
+      return {"books", "Reference books", Status::warn,
               "No reference books installed. Add WikiMed or the Core tier so medical and "
               "survival questions have sources.",
-              "updates"});
-    } else if (!deps_.kiwixState.isRunning() || !deps_.reference) {
-      // Without a running server and a client for it no book can be searched, so the files are not
-      // examined either; the count comes from the database.
-      record({"books", "Reference books", Status::fail,
+              "updates"};
+    // Without a running server and a client for it no book can be searched, so the files are not
+    // examined either; the count comes from the database.
+    if (!deps_.kiwixState.isRunning() || !deps_.reference)
+      return {"books", "Reference books", Status::fail,
               "kiwix-serve is " + lower(deps_.kiwixState.description()) + "; " +
                   std::to_string(books.size()) + " book(s) unreachable.",
-              "restart-kiwix"});
-    } else {
-      std::vector<std::string> failures;
-      for (const auto& book : books) {
-        const std::string name = book.title.value_or(book.fileName);
-        const auto verdict = bookVerdict(deps_.layout, book.fileName);
-        if (!verdict.isOk()) {
-          // A verdict that is not ok must carry its reason, which is dereferenced here. The book
-          // is then not searched, so each book adds at most one line.
-          failures.push_back(name + ": " + *verdict.damagedReason);
-          continue;
-        }
-        // Restricts the search to this book, so that a hit in another cannot hide a book that
-        // answers nothing.
-        const std::vector<std::string> only{book.name};
-        try {
-          // One hit is enough. A word of the title need not occur in the book's index, so a search
-          // without hits is followed by one for "a", and only when both come back empty does the
-          // book fail.
-          if (!deps_.reference->search(searchTerm(book.title.value_or(book.name)), only, 1)
-                   .empty())
-            continue;
-          if (deps_.reference->search("a", only, 1).empty())
-            failures.push_back(name + ": search returned nothing");
-        } catch (const std::exception& error) {
-          // A search that fails outright is a book the user cannot search.
-          failures.push_back(name + ": search failed: " + UserFacingError::from(error).message());
-        }
-      }
-      const std::string title = "Reference books (" + std::to_string(books.size()) + ")";
-      if (failures.empty())
-        record({"books", title, Status::pass, "Every book opens and answers a search",
-                std::nullopt});
-      else
-        record({"books", title, Status::fail, join(failures, "; "), "verify"});
-    }
-  }
+              "restart-kiwix"};
+    std::vector<std::string> failures;
+    for (const auto& book : books)
+      if (const auto problem = bookProblem(deps_.layout, *deps_.reference, book))
+        failures.push_back(book.title.value_or(book.fileName) + ": " + *problem);
+    const std::string title = "Reference books (" + std::to_string(books.size()) + ")";
+    if (failures.empty())
+      return {"books", title, Status::pass, "Every book opens and answers a search", std::nullopt};
+    return {"books", title, Status::fail, join(failures, "; "), "verify"};
+  });
 
   // 7. Documents.
-  {
+  check("documents", "Documents", [&]() -> Item {
     std::vector<DocumentEntry> documents;
     try {
       // The function may be unset; the list then stays empty and gives the amber item, as it does
@@ -512,19 +560,18 @@
         absent.push_back(document.title);
     const std::string title = "Documents (" + std::to_string(documents.size()) + ")";
     if (documents.empty())
-      record({"documents", title, Status::warn,
+      return {"documents", title, Status::warn,
               "No manuals yet — the US government document pack is the single best addition.",
-              "updates"});
-    else if (absent.empty())
-      record({"documents", title, Status::pass, "All files present", std::nullopt});
-    else
-      record({"documents", title, Status::fail,
-              std::to_string(absent.size()) + " missing: " + join(absent, ", ", 3),
-              "rebuild-index"});
-  }
+              "updates"};
+    if (absent.empty())
+      return {"documents", title, Status::pass, "All files present", std::nullopt};
+    return {"documents", title, Status::fail,
+            std::to_string(absent.size()) + " missing: " + join(absent, ", ", 3),
+            "rebuild-index"};
+  });
 
   // 8. Videos.
-  {
+  check("videos", "Videos", [&]() -> Item {
     std::vector<Video> videos;
     try {
       videos = VideoLibraryService(deps_.layout, deps_.database)
@@ -538,15 +585,12 @@
       if (!video.fileName || !present(deps_.layout.videosFolder() / *video.fileName)) ++absent;
     const std::string title = "Videos (" + std::to_string(videos.size()) + ")";
     // An empty list passes here, unlike books, documents and maps, which warn when there are none.
-    if (absent == 0)
-      record({"videos", title, Status::pass, "All files present", std::nullopt});
-    else
-      record({"videos", title, Status::fail, std::to_string(absent) + " missing",
-              "rebuild-index"});
-  }
+    if (absent == 0) return {"videos", title, Status::pass, "All files present", std::nullopt};
+    return {"videos", title, Status::fail, std::to_string(absent) + " missing", "rebuild-index"};
+  });
 
   // 9. Maps.
-  {
+  check("maps", "Offline maps", [&]() -> Item {
     const auto maps = MapsService(deps_.layout).maps();
     std::vector<std::string> labels, unreadable;
     for (const auto& map : maps) {
@@ -559,48 +603,50 @@
     }
     const std::string title = "Offline maps (" + std::to_string(maps.size()) + ")";
     if (maps.empty())
-      record({"maps", title, Status::warn,
+      return {"maps", title, Status::warn,
               "No map regions. Extract your area with the pmtiles tool while you are online "
               "(the app's Settings › Maps).",
-              "maps"});
-    else if (unreadable.empty())
-      record({"maps", title, Status::pass, join(labels, ", "), std::nullopt});
-    else
-      record({"maps", title, Status::fail, "Unreadable: " + join(unreadable, ", "), std::nullopt});
-  }
+              "maps"};
+    if (unreadable.empty())
+      return {"maps", title, Status::pass, join(labels, ", "), std::nullopt};
+    return {"maps", title, Status::fail, "Unreadable: " + join(unreadable, ", "), std::nullopt};
+  });
 
   // 10. AI assistant.
-  record(modelTest(started));
+  check("ai", "AI assistant", [&] { return modelTest(started); });
 
   // 11. Backup.
   if (deps_.backupService) {
-    const auto& backup = *deps_.backupService;
-    // The status follows the service's own rule for when a backup is due, and the text follows the
-    // last date. A recorded but old backup is therefore amber and still shows when and where it
-    // was made; the repair is offered only when due.
-    const bool due = backup.isBackupDue();
-    const auto last = backup.lastBackupDate();
-    record({"backup", "Second copy of the library", due ? Status::warn : Status::pass,
-            last ? backupDetail(*last, backup.lastBackupPath().value_or(""))
-                 : "No backup recorded. Two is one, one is none.",
-            due ? std::optional<std::string>("backup") : std::nullopt});
+    check("backup", "Second copy of the library", [&]() -> Item {
+      const auto& backup = *deps_.backupService;
+      // The status follows the service's own rule for when a backup is due, and the text follows
+      // the last date. A recorded but old backup is therefore amber and still shows when and where
+      // it was made; the repair is offered only when due.
+      const bool due = backup.isBackupDue();
+      const auto last = backup.lastBackupDate();
+      return {"backup", "Second copy of the library", due ? Status::warn : Status::pass,
+              last ? backupDetail(*last, backup.lastBackupPath().value_or(""))
+                   : "No backup recorded. Two is one, one is none.",
+              due ? std::optional<std::string>("backup") : std::nullopt};
+    });
   }
 
   // 12. Clock: its time starts only once the check has answered.
-  if (const auto message = ClockSanity::check(Config::buildDate())) {
-    started = Clock::now();
-    record({"clock", "System clock", Status::warn, *message, std::nullopt});
-  } else {
+  check("clock", "System clock", [&]() -> std::optional<Item> {
+    const auto message = ClockSanity::check(Config::buildDate());
     // A sane clock adds no item, but the restart keeps the time of its check from being charged to
     // the free space item.
     started = Clock::now();
-  }
+    if (!message) return std::nullopt;
+    return Item{"clock", "System clock", Status::warn, *message, std::nullopt};
+  });
 
   // 13. Free space.
   record(spaceItem(capacity.available));
 
   // 14. Memory.
-  record(memoryItem(MemoryPressureMonitor::physicalMemory()));
+  check("memory", "Memory",
+        [&] { return memoryItem(MemoryPressureMonitor::physicalMemory()); });
 
   report.finishedAt = std::chrono::system_clock::now();
   return report;
